The screenshot tour always runs every registered step in both languages, even when only one picture has to be redone. Let whoever starts it name the wanted steps in the environment variable TERRIX_TOUR_STEPS, separated by commas and ignoring case. They should run in tour order. A name that no step has must be reported and make the run fail. Without names, the tour stays complete.

CScreenshotTour::Run goes through the whole of steps_ once for English and once for German. Nothing between the registered list and that inner loop can narrow it down. Someone who has reworked one menu and wants its picture again therefore has to sit through every other step twice. Some of those are slow: the bus steps scan the bus, and one wait in them allows up to 120000 ms.

The steps already carry names, which so far serve to report a failure, so they are the natural way to choose. I read the choice from TERRIX_TOUR_STEPS. A command-line option would be the obvious alternative, but it would need a change in the program's main file and another parameter on Run and StartScreenshotTour. An environment variable keeps both signatures and their callers as they are. I do the selection inside Run, because steps_ is at hand there and a test can drive it with its own small steps. The selection happens once, before the language loop, so an unknown name is reported once and not once per language.

The order must come from the tour and not from the variable, since later steps use the bus that an earlier scan saved. ChosenSteps therefore walks the registered list and keeps the steps whose names are wanted. It does not add missing prerequisites: someone who picks a step that shows the bus relies on a bus saved earlier, or names the scanning step as well. The comment on the function says so. Names are trimmed and compared without regard to case, but they must match in full. A partial match could quietly pull in more steps than intended.

Take the value "Maintenance Menu, bus menu". At present it has no effect, and all steps run twice. With the change, "bus menu" runs first and "maintenance menu" second, in English and then in German, which makes four step runs. With "bus menu, maintenence menu", the misspelt name is printed to standard error and counts as one failure, while "bus menu" still runs in both languages. If that step works, Run returns 1, and the program ends with a status other than 0. Without that count, a typo would look like a successful run that merely lacks a picture.

An unset variable, an empty one, or one holding just commas and spaces yields no names, and ChosenSteps then returns the full list, so the ordinary tour keeps its steps and their order. A test should register a few counting steps and check four cases: no variable runs each step twice, a reversed list still runs in registration order, different case and extra spaces still match, and an unknown name adds exactly one to the result while the known steps run. The test has to clear the variable afterwards so that it does not affect other tours in the same process.

@@ -79,6 +79,39 @@
     const bool shot = tour.Shoot(QStringLiteral("about"), {&about});
     about.close();
     return shot;
+}
+
+// The steps named in the environment variable TERRIX_TOUR_STEPS (separated by commas, upper and lower case
+// alike), in the order of the tour; all of them when it names none. A name no step has is written to standard
+// error and counted in `failures`. A chosen step that shows the bus needs one that an earlier scan saved.
+std::vector<std::pair<QString, TourStep>> ChosenSteps(const std::vector<std::pair<QString, TourStep>>& all,
+                                                      int& failures) {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("TERRIX_TOUR_STEPS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return all;
+    }
+    std::vector<std::pair<QString, TourStep>> chosen;
+    QStringList known;
+    for (const auto& step : all) {
+        known.append(step.first);
+        if (wanted.contains(step.first, Qt::CaseInsensitive)) {
+            chosen.push_back(step);
+        }
+    }
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "terrix: no screenshot step is named \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -167,13 +200,14 @@
     QDir().mkpath(directory);
     const uint16_t previous = CurrentLanguage();
     int failures = 0;
+    const auto steps = ChosenSteps(steps_, failures);
     for (const auto& [language, tag] : {std::pair{kLangEnglish, "en"}, std::pair{kLangGerman, "de"}}) {
         frame.OnLanguage(language);
         frame.setGeometry(40, 40, 760, 480);
         frame.BringForward();
         TourContext::Settle(100);
         TourContext tour(frame, directory, QLatin1String(tag));
-        for (const auto& [name, step] : steps_) {
+        for (const auto& [name, step] : steps) {
             if (!step(tour)) {
                 std::fprintf(stderr, "terrix: screenshot step \"%s\" (%s) failed\n", qPrintable(name), tag);
                 ++failures;
